The results of `take_` are currently built up in the caller's output arrays over several separate passes. The arrays are zeroed, the half-space response is assigned, the integrals are added on top, and a last loop overwrites some displacement slots with quantities of a different meaning. A slot's meaning therefore depends on which pass has run, and a mistake in their order gives plausible but wrong numbers. Each point's results at each radial distance should be worked out completely and then stored once. The values must not change, including those on the axis, on the edge of the load and without a load.

The numbers that `take_` returns are correct as far as I can tell, but the way they come together is fragile. Four passes touch the same memory. Two loops set `stresses` and `displacements` to zero, a double loop assigns the fields of `halfspace::Response` for top-layer points, `write` adds the integrated sums with `+=`, and a final double loop turns one of the displacement slots into something else.

The worst of it is in `dep`. After the half-space loop, `dep[2]` holds `hs.kappa1` and `dep[3]` holds `hs.kappa2`. After `write`, they hold the full (dw/dr) / r and d2w/dr2. After the last loop, `dep[2]` is `fabs(0.5 / t)`, while `dep[3]` keeps the curvature and `dep[4]` and `dep[5]` are filled for the first time. Nothing in the types says which stage an array is in, so a reader has to follow `take_` from top to bottom to know what a slot means.

The passes also depend on each other in ways that are easy to break. When `hs.curvatureFinite` is false, the half-space loop leaves `dep[2]` and `dep[3]` alone and relies on the zeroing far above it. `write` has to run after the half-space loop, because the loop assigns where `write` adds. If the two were swapped, the integrals of the top layer would be silently overwritten. The half-space loop also stops at the first point whose `layer` is not 0, so it takes for granted that the top layer's points come first in the list.

I want one value type that carries what the final results are derived from: the four stresses, `u`, `w`, the slope divided by the radius, and the curvature. I call it `Part`, because the half-space and the integrals each give one, and the whole is their sum. A small `operator+` adds them member by member, so neither contribution has to know whether it comes first.

`halfspace::Response` has nearly the same fields, and reusing it is tempting. I decide against it because it also carries `curvatureFinite`, which means nothing for the integrated contribution or for the sum. Converting it once, in `halfSpacePart`, gives that flag a single place where it is read. The function starts from a zero `Part`, returns it unchanged for any layer other than the top one, and fills the curvature fields only when they are finite. Because it tests the layer per point, it no longer cares about the order of the points.

I could instead keep the passes and only name the array slots with constants. That would make the indices readable, but `dep[2]` would still change its meaning halfway through and the order of the passes would still matter. Separate work arrays for each stage would fix the meaning, at the cost of more allocation and still more loops to keep in step. A local value per point and distance needs neither.

The arithmetic of the integrals moves into `integratedPart`. Today `write` tests `r == 0.0` three separate times, for the slope, for `sigmaTheta` and for `sigmaR`. One branch for the axis is clearer, since there the radial and tangential stresses are equal and the curvature accumulator splits into two halves. I keep every expression in its present order of operations, including `sum[THETA] - sum[SIGMA_Z] - sigmaTheta` off the axis, because a regrouping could move the last bits.

`store` is then the only function that writes finished results into the caller's arrays. It takes the whole `Part`, the radius and the two destination pointers, and it computes the slope, the two radii and the flat case just as the last loop does. `write` keeps its signature and calls `halfSpacePart`, adds `integratedPart`, and hands the sum to `store`. The `points()` accessor served the half-space loop in `take_`, so it goes together with that loop.

A point on the axis in the top layer shows that the values carry over. Suppose `sum[THETA]` is -0.5, `sum[SIGMA_Z]` is -0.2 and `sum[CURVATURE]` is 0.02, while the half-space gives `sigmaR` and `sigmaTheta` of -0.8 and both curvatures as 0.03. Today the integrals add -0.15 to each of the two stresses, giving -0.95, and 0.01 to each curvature slot, giving 0.04. The last loop then leaves 12.5 in `dep[2]`, 0.04 in `dep[3]`, 25 in `dep[4]` and 0 in `dep[5]`. The new functions perform the same additions and divisions on local values and store the same results.

The edge of the load at the surface is the delicate case. Take r = 0.5, `sum[SLOPE]` = 0.1 and `sum[CURVATURE]` = -0.3, with `curvatureFinite` false. The present code adds 0.2 and -0.5 to slots that are still zero from the first pass, and the last loop gives 2.5 in `dep[2]`, -0.5 in `dep[3]`, about 2.03 in `dep[4]` and 0.1 in `dep[5]`. In the new code, the zeros come from the value-initialised `Part` in `halfSpacePart`, right beside the test that needs them, and the results are identical.

A load radius of zero needs its own handling, because today it skips the evaluation and falls through to the last loop with zeroed arrays. That loop yields an infinite `dep[2]`, a zero curvature, `FLAT_RADIUS` in `dep[4]` and a zero slope. I keep exactly this by storing an empty `Part` for every point and distance in an `else` branch. It would be easy to tidy the infinity away, but a caller receives it today, so it stays.

The failure paths stay as they are. A load radius that is negative, infinite or NaN still goes to `noResult`, and so does anything caught during the evaluation. That lambda overwrites both arrays completely, so it does not need the zeroing either. With no points at all, `take_` still returns before storing anything, and the two zeroing loops did nothing in that case anyway. I also give the counts 4 and 6 names, `STRESSES` and `DISPLACEMENTS`, so that the array strides in `write`, `noResult` and the no-load branch agree.

For callers nothing moves. `noyau5.cpp` calls `take_` with the same argument list, and the header describes the outputs as four internal stresses, tension positive, and six internal displacement values per point. I leave the order and the sign of every slot alone. The one difference in behaviour is that the arrays no longer pass through intermediate states while the call runs, and no caller should depend on those.

A test should compare all ten outputs exactly against values recorded from the present code, not within a tolerance, since the claim is that no bit changes. It should cover a top-layer point on the axis and off it, a surface point with the distance equal to the load radius, and a point in a deeper layer, where the half-space contributes nothing. It should also include a zero load radius, where `dep[2]` is infinite and `dep[4]` is `FLAT_RADIUS`, and a negative one, where every output is NaN. Filling the output arrays with arbitrary numbers before the call would additionally prove that no result depends on what they held.

@@ -32,6 +32,10 @@
 
 constexpr double FLAT_RADIUS = 100000000.0;
 
+// Values per point and radial distance in the caller's arrays.
+constexpr int STRESSES = 4;
+constexpr int DISPLACEMENTS = 6;
+
 // The rest of an integral beyond m is of order exp(-m d) (m d)^2 for a point whose integrand decays with depth d
 // (the vertical stress under a deep point grows that way before it decays): past m d = 28 it is below 1e-10 of the
 // value, and the point's integration ends. Past m d = 23 what is left is below 1e-8 of the value: an interval too
@@ -49,6 +53,28 @@
 
 // What is accumulated per point and radial distance: four sums against J0(m r) and three against J1(m r).
 enum Sum { W = 0, CURVATURE = 1, SIGMA_Z = 2, THETA = 3, U = 4, SLOPE = 5, TAU = 6, SUMS = 8 };
+
+// What the results of one point at one radial distance are derived from, tension positive. The half-space gives one
+// part and the integrals another; the whole is their sum.
+struct Part
+{
+    double sigmaR, sigmaTheta, sigmaZ, tauRZ;
+    double u, w;
+    double slopeByRadius; // (dw/dr) / r, on the axis d2w/dr2
+    double curvature;     // d2w/dr2
+};
+
+Part operator+(const Part &a, const Part &b)
+{
+    return {a.sigmaR + b.sigmaR,
+            a.sigmaTheta + b.sigmaTheta,
+            a.sigmaZ + b.sigmaZ,
+            a.tauRZ + b.tauRZ,
+            a.u + b.u,
+            a.w + b.w,
+            a.slopeByRadius + b.slopeByRadius,
+            a.curvature + b.curvature};
+}
 
 // A calculation point as the integration sees it.
 struct Point
@@ -327,6 +353,63 @@
             }
         }
     }
+}
+
+// The half-space's part of a point at radial distance r, under the pressure q on the radius aNorm: zero outside the
+// top layer, the only one it is taken out of. Where its curvatures are infinite, on the edge of the load at the
+// surface, they are integrated whole and stay zero here.
+Part halfSpacePart(const Point &point, double q, double aNorm, double r)
+{
+    Part part{};
+    if (point.layer != 0) {
+        return part;
+    }
+    const halfspace::Response hs = halfspace::response(q, point.e, point.nu, aNorm, r, point.depth);
+    part.sigmaR = hs.sigmaR;
+    part.sigmaTheta = hs.sigmaTheta;
+    part.sigmaZ = hs.sigmaZ;
+    part.tauRZ = hs.tauRZ;
+    part.u = hs.u;
+    part.w = hs.w;
+    if (hs.curvatureFinite) {
+        part.slopeByRadius = hs.kappa1;
+        part.curvature = hs.kappa2;
+    }
+    return part;
+}
+
+// The integrals' part of a point at radial distance r, from its sums there.
+Part integratedPart(const Point &point, double r, const double *sum)
+{
+    if (r == 0.0) {
+        // On the axis the radial and the tangential direction are alike: each takes half.
+        const double sigma = 0.5 * (sum[THETA] - sum[SIGMA_Z]);
+        const double slope = 0.5 * sum[CURVATURE];
+        return {sigma, sigma, sum[SIGMA_Z], sum[TAU], sum[U], sum[W], slope, sum[CURVATURE] - slope};
+    }
+    const double sigmaTheta = (point.nu * sum[THETA] + point.e * sum[U] / r) / (1.0 + point.nu);
+    const double sigmaR = sum[THETA] - sum[SIGMA_Z] - sigmaTheta;
+    const double slope = sum[SLOPE] / r;
+    return {sigmaR, sigmaTheta, sum[SIGMA_Z], sum[TAU], sum[U], sum[W], slope, sum[CURVATURE] - slope};
+}
+
+// Stores the results of one point at radial distance r: the stresses, the displacements and, from the slope and the
+// curvature, the two curvature radii (dep[2] and dep[4]), d2w/dr2 and dw/dr.
+void store(const Part &whole, double r, double *sig, double *dep)
+{
+    sig[0] = whole.sigmaR;
+    sig[1] = whole.sigmaTheta;
+    sig[2] = whole.sigmaZ;
+    sig[3] = whole.tauRZ;
+    const double slope = r * whole.slopeByRadius;
+    const double kappa = whole.curvature;
+    const double stretch = slope * slope + 1.0;
+    dep[0] = whole.u;
+    dep[1] = whole.w;
+    dep[2] = std::fabs(0.5 / whole.slopeByRadius);
+    dep[3] = kappa;
+    dep[4] = (kappa == 0.0) ? FLAT_RADIUS : std::sqrt(stretch * stretch * stretch) / std::fabs(kappa);
+    dep[5] = slope;
 }
 
 // The evaluation of one call: the structure, the points and the radial distances, and the work of the intervals.
@@ -437,8 +520,8 @@
         }
     }
 
-    // Adds the sums to what the outputs hold (the half-space part of the top layer's points) and derives the
-    // stresses and the displacement values.
+    // The results of every point at every radial distance, once the integration is done: the half-space's part and
+    // the integrals' together, each result stored once.
     void write(double *stresses, double *displacements) const
     {
         const int total = static_cast<int>(m_points.size());
@@ -447,26 +530,12 @@
             for (int p = 0; p < total; ++p) {
                 const Point &point = m_points[p];
                 const double *sum = m_sums.data() + (static_cast<size_t>(kr) * total + p) * SUMS;
-                double *sig = stresses + 4 * (kr * total + p);
-                double *dep = displacements + 6 * (kr * total + p);
-                const double slope = (r == 0.0) ? 0.5 * sum[CURVATURE] : sum[SLOPE] / r;
-                const double sigmaTheta = (r == 0.0)
-                                              ? 0.5 * (sum[THETA] - sum[SIGMA_Z])
-                                              : (point.nu * sum[THETA] + point.e * sum[U] / r) / (1.0 + point.nu);
-                const double sigmaR = (r == 0.0) ? sigmaTheta : sum[THETA] - sum[SIGMA_Z] - sigmaTheta;
-                sig[0] += sigmaR;
-                sig[1] += sigmaTheta;
-                sig[2] += sum[SIGMA_Z];
-                sig[3] += sum[TAU];
-                dep[0] += sum[U];
-                dep[1] += sum[W];
-                dep[2] += slope;
-                dep[3] += sum[CURVATURE] - slope;
-            }
-        }
-    }
-
-    const std::vector<Point> &points() const { return m_points; }
+                const Part whole = halfSpacePart(point, m_q, m_aNorm, r) + integratedPart(point, r, sum);
+                store(whole, r, stresses + STRESSES * (kr * total + p),
+                      displacements + DISPLACEMENTS * (kr * total + p));
+            }
+        }
+    }
 
 private:
     // The intervals of the call and, per point, the last one and the first not cut.
@@ -676,12 +745,6 @@
     for (int i = 0; i < nc; ++i) {
         total += pointCounts[i];
     }
-    for (int v = 0; v < 4 * nr * total; ++v) {
-        stresses[v] = 0.0;
-    }
-    for (int v = 0; v < 6 * nr * total; ++v) {
-        displacements[v] = 0.0;
-    }
     if (total == 0) {
         return;
     }
@@ -690,8 +753,8 @@
     const double q = *pressure;
     const auto noResult = [&]() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        std::fill(stresses, stresses + 4 * nr * total, nan);
-        std::fill(displacements, displacements + 6 * nr * total, nan);
+        std::fill(stresses, stresses + STRESSES * nr * total, nan);
+        std::fill(displacements, displacements + DISPLACEMENTS * nr * total, nan);
     };
     if (aNorm != 0.0) {
         if (!(aNorm > 0.0 && std::isfinite(aNorm))) {
@@ -702,51 +765,21 @@
         try {
             const layersystem::Structure structure{nc, codes, poisson, moduli, bottoms, compliances, *thickness};
             Evaluation evaluation(structure, pointCounts, pointDepths, radii, nr, aNorm, q);
-
-            // The half-space part of the top layer's points, whole, before the rest is added onto it.
-            const std::vector<Point> &points = evaluation.points();
-            for (int kr = 0; kr < nr; ++kr) {
-                for (int p = 0; p < total && points[p].layer == 0; ++p) {
-                    const halfspace::Response hs =
-                        halfspace::response(q, moduli[0], poisson[0], aNorm, radii[kr], points[p].depth);
-                    double *sig = stresses + 4 * (kr * total + p);
-                    double *dep = displacements + 6 * (kr * total + p);
-                    sig[0] = hs.sigmaR;
-                    sig[1] = hs.sigmaTheta;
-                    sig[2] = hs.sigmaZ;
-                    sig[3] = hs.tauRZ;
-                    dep[0] = hs.u;
-                    dep[1] = hs.w;
-                    if (hs.curvatureFinite) {
-                        dep[2] = hs.kappa1;
-                        dep[3] = hs.kappa2;
-                    }
-                }
-            }
             evaluation.integrate();
             evaluation.write(stresses, displacements);
         } catch (...) {
             // Out of memory for the work arrays: no result rather than a wrong one.
             noResult();
-            return;
-        }
-    }
-    // Without a load every sum is zero.
-
-    // Derived displacement values: dw/dr, the curvature radii and d2w/dr2 from the two curvature accumulators.
-    for (int kr = 0; kr < nr; ++kr) {
-        const double r = radii[kr];
-        for (int p = 0; p < total; ++p) {
-            double *dep = displacements + 6 * (kr * total + p);
-            const double t = dep[2];
-            const double kappa = dep[3];
-            const double slope = r * t;
-            dep[5] = slope;
-            dep[2] = std::fabs(0.5 / t);
-            dep[3] = kappa;
-            const double stretch = slope * slope + 1.0;
-            dep[4] = (kappa == 0.0) ? FLAT_RADIUS : std::sqrt(stretch * stretch * stretch) / std::fabs(kappa);
-        }
-    }
-}
-}
+        }
+    } else {
+        // Without a load both parts are zero.
+        const Part unloaded{};
+        for (int kr = 0; kr < nr; ++kr) {
+            for (int p = 0; p < total; ++p) {
+                store(unloaded, radii[kr], stresses + STRESSES * (kr * total + p),
+                      displacements + DISPLACEMENTS * (kr * total + p));
+            }
+        }
+    }
+}
+}
